The bit reader tests check the bits that come out of the stream, but not `UntouchedBytes()`, the reader's count of whole bytes that no read has reached. Code that continues with plain bytes after a packed stream relies on that count, and an off-by-one there would go unnoticed.

Please cover it in both bit orders: for every width and offset the sweep already visits, after a successful read and after a refused one. Also add a short readable case with literal counts that includes single-bit reads, and one for empty data. The existing checks must stay as they are.

The sweep reads `count` bits from bit offset `start` and compares `value` with `expected`, which it assembles bit by bit through `StreamBit`. That pins down the value, but not how many whole bytes the reader says are left afterwards. `TBitReader` offers that number as `UntouchedBytes()`, computed as the data size minus the bit position rounded up to whole bytes. A decoder that hands over to plain data after its packed part probably depends on it, so a rounding mistake would shift everything that follows by one byte.

An example shows the gap. With `start` 0 and `count` 9 over the seven bytes of the sweep, the read takes byte 0 and one bit of byte 1, so five bytes are untouched. If the reader rounded down instead of up, it would report six, and `EXPECT_EQ(value, expected)` would still pass because the value is right. With the new check after that line, the sweep expects 5 and such a mistake fails at once.

The refusal branch has a similar weakness. After a refused read it reads the rest of the data and expects success, which shows that the position has not moved forward. It does not compare the bits of `rest`, so a position that slipped backwards would pass. With `start` 40 and `count` 20, the read would end at bit 60 of 56 and is refused, and two whole bytes must still be untouched. I check that before `rest` is read, because that read moves the position. When `start` equals `total`, the check also comes after the refused `Bit` call. It works at byte granularity, so a slip within one byte can still escape it, but a slip that crosses a byte boundary cannot.

The sweep needs an expected number for every combination, and I do not want to repeat the reader's own formula, since a test that copies the arithmetic copies its mistakes too. `StreamBit` already sets the pattern here: a small, slow helper that states the definition. `WholeBytesAfter` does the same by walking over the bytes and counting those whose first bit, at `i * 8`, is at or beyond the number of bits read. It takes no `TBitOrder`, because the order only decides which bit of a byte comes first, not which byte a bit position falls in.

A sweep is thorough but hard to read, so I also want a case with literal counts. Over four bytes, a fresh reader reports 4. One `Bit` call brings it to 3, and reading the other 7 bits of that byte leaves it at 3, because finishing a byte must not cost the next one. Reading 9 more bits reaches bit 17, which takes byte 1 and breaks into byte 2, so 1 is left. A read of 16 is then refused, as only 15 bits remain, and the count stays at 1. Reading those 15 brings it to 0. This also covers `Bit`, which the reader implements separately from `Read` and which advances the position on its own.

Empty data is the remaining boundary. The sweep always has seven bytes, so it never builds a reader over nothing. There the count must be 0 from the start, `Bit` must refuse, and the count must still be 0 afterwards. Since the count is an unsigned subtraction, a stray advance on a refused bit would wrap it to a huge value, and the second check would catch that.

The reader should satisfy all of this as it stands, so only the tests change. The checks inside the sweep use the non-fatal `EXPECT_EQ`, so one wrong count does not hide the others, and the sweep's existing trace names the order, start and count of a failure. The two new cases trace the order in the same way. No new include is needed, because they use only the reader, vectors and the macros already in use.

@@ -14,6 +14,16 @@
 uint32_t StreamBit(const std::vector<uint8_t>& bytes, TBitOrder order, size_t n) {
   const uint8_t byte = bytes[n / 8];
   return order == TBitOrder::LsbFirst ? (byte >> (n % 8)) & 1u : (byte >> (7 - n % 8)) & 1u;
+}
+
+// Whole bytes left once the first `read` bits are taken: those whose first bit is still to
+// come. The order does not matter, as it only turns the bits within a byte.
+size_t WholeBytesAfter(const std::vector<uint8_t>& bytes, size_t read) {
+  size_t whole = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i * 8 >= read) ++whole;
+  }
+  return whole;
 }
 
 TEST(BitReader, EveryWidthAtEveryOffsetInBothOrders) {
@@ -39,6 +49,7 @@
             uint32_t bit = 0;
             EXPECT_FALSE(bits.Bit(bit));
           }
+          EXPECT_EQ(bits.UntouchedBytes(), WholeBytesAfter(bytes, start));
           uint32_t rest = 0;
           EXPECT_TRUE(bits.Read(static_cast<unsigned>(total - start < 24 ? total - start : 24), rest));
           continue;
@@ -57,10 +68,45 @@
           expected = order == TBitOrder::LsbFirst ? expected | bit << i : expected << 1 | bit;
         }
         EXPECT_EQ(value, expected);
+        EXPECT_EQ(bits.UntouchedBytes(), WholeBytesAfter(bytes, start + count));
       }
     }
   }
 }
 
+// A byte broken into no longer counts; one read to its last bit leaves the next one whole.
+TEST(BitReader, UntouchedBytesShrinkAsBytesAreBrokenInto) {
+  const std::vector<uint8_t> bytes = {0xA5, 0x3C, 0xFF, 0x01};
+  for (const TBitOrder order : {TBitOrder::LsbFirst, TBitOrder::MsbFirst}) {
+    SCOPED_TRACE(order == TBitOrder::LsbFirst ? "lsb" : "msb");
+    TBitReader bits(bytes, order);
+    uint32_t value = 0;
+    EXPECT_EQ(bits.UntouchedBytes(), 4u);
+    ASSERT_TRUE(bits.Bit(value));
+    EXPECT_EQ(bits.UntouchedBytes(), 3u);
+    ASSERT_TRUE(bits.Read(7, value));
+    EXPECT_EQ(bits.UntouchedBytes(), 3u);
+    ASSERT_TRUE(bits.Read(9, value));
+    EXPECT_EQ(bits.UntouchedBytes(), 1u);
+    // 15 bits remain: one more than that is refused and touches nothing.
+    EXPECT_FALSE(bits.Read(16, value));
+    EXPECT_EQ(bits.UntouchedBytes(), 1u);
+    ASSERT_TRUE(bits.Read(15, value));
+    EXPECT_EQ(bits.UntouchedBytes(), 0u);
+  }
+}
+
+TEST(BitReader, EmptyDataHasNoUntouchedBytes) {
+  const std::vector<uint8_t> none;
+  for (const TBitOrder order : {TBitOrder::LsbFirst, TBitOrder::MsbFirst}) {
+    SCOPED_TRACE(order == TBitOrder::LsbFirst ? "lsb" : "msb");
+    TBitReader bits(none, order);
+    uint32_t value = 0;
+    EXPECT_EQ(bits.UntouchedBytes(), 0u);
+    EXPECT_FALSE(bits.Bit(value));
+    EXPECT_EQ(bits.UntouchedBytes(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vl::resource
